The list output benchmark times each of its runs once, so one slow write on a busy machine is enough to make a run look as if it missed the 2 s target. I want an optional second command-line argument, after the record count, that says how many times each run is made. The result line should then give the median time, followed by the fastest and slowest. A value that is not a number of 1 or more should be refused with a message and exit code 1. Without the argument, the output should stay as it is.

Today the loop builds one TextOutput per entry of runs, calls output() once and prints the elapsed milliseconds beside "target 2000 ms". That number is a single sample. It includes whatever the disk, the scheduler and cold caches were doing at that moment, and nothing in the printed line shows whether it is typical. Anyone comparing two builds has to start the whole program several times, and each start also stores the records again before the first list is written.

The command line has room for this. Bench::recordCount reads only the first argument and falls back to 30,000, so a second argument such as the 5 in "30000 5" has no effect on the timing at present. I take it as the number of repeats and read it in this program instead of in the shared benchmark header, because the other benchmarks have their own arguments to settle and none of them needs this one.

For the headline figure I choose the median. The mean would let one stalled write pull the number up, which is the very problem, and the fastest time alone would hide how much the runs vary. The fastest and slowest therefore go on a second line, so the spread can be judged too. For an even number of repeats I take the lower of the two middle times, which keeps the figure one that was really measured and avoids averaging.

Each repeat needs its own TextOutput. The character code is fixed at construction, and the object also collects state such as lost characters and changed rows, so reusing it could make later repeats do different work from the first. The shared format is safe to pass again: startList writes a start number into the caller's format only when the number is above 0, and the call passes 0. The timer still starts after startList, so a repeat measures the same work as a single run does now.

A failure has to stay visible. If written were simply overwritten by each repeat, a short count in the second repeat would be masked by a good third one, and the comparison with rows.size() after the loop would pass. So a repeat whose count differs from rows.size() ends that run at once. The printed entry count is then the failing one, the existing check still adds one to failures, and the median covers only the times taken up to that point, including the failed one.

As an example, suppose three writes of the plain UTF-8 list take 900, 2300 and 880 ms. With the arguments "30000 3" the present lines make one write and print 900 ms, but had the machine stalled on that first write they would print 2300 ms and seem to miss the target. The new lines sort the times to 880, 900, 2300, print 900 ms on the usual line, and add "median of 3: fastest 880 ms, slowest 2300 ms". With no second argument the loop body executes once, the median is that one time, and the second line is left out, so the output keeps its current shape for anything that reads it.

Bad input deserves a plain refusal. QString::toInt gives 0 for text such as "abc", and a loop that ran zero times would leave no time to print. I map anything below 1 to 0 and stop with a message on stderr and exit code 1. That check comes straight after the record count is read, before the temporary folder is set up, so a typing mistake costs no wait.

There are no assertions to add inside a benchmark, but a few manual checks with a small record count pin the behaviour down. No second argument should give four lines as before, 1 should give the same, 3 should give four pairs of lines with the median between the fastest and slowest, and both 0 and "abc" should be refused. The opening comment also has to mention the argument, since it is where a reader looks for how the program is used.

@@ -1,5 +1,7 @@
 // Writes 30,000 generated records as a formatted list: plain text with line feeding and
 // HTML, each in UTF-8 and Shift-JIS, printing the time of each run (target: 2 s each).
+// Arguments, both optional: the number of records, and how many times each run is made (1);
+// with more than one the time is the median, and the fastest and slowest are printed too.
 #include "benchdata.h"
 #include "characters.h"
 #include "datamodel.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -29,12 +32,31 @@
 const char* const words[] = { "cell", "growth", "protein", "signal", "membrane", "kinase", "腫瘍",
     "immune", "receptor", "pathway", "神経", "gene" };
 
+// How many times each run is made: the second argument, else 1. An argument that is not a number
+// of 1 or more gives 0.
+int repeatCount(int argc, char** argv)
+{
+    return argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+}
+
+// The middle one of sorted times, of which there is at least one; of an even number of times, the
+// lower of the two in the middle.
+qint64 median(const QVector<qint64>& sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    const int repeats = repeatCount(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of repeats must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     Bench::useFolder(folder);
     setFieldSeparators(QStringList());
@@ -80,20 +102,32 @@
         { "HTML, Shift-JIS", TextOutput::Html, CodeShiftJis } };
     int failures = 0;
     for (const Run& run : runs) {
-        // The character code is fixed at construction while the kind is passed to output(), so
-        // each run needs an object of its own.
-        TextOutput output(&model, run.code, nullptr);
-        output.startList(&format, 0, 12);
         const QString path = folder.filePath(QStringLiteral("list.out"));
-        QElapsedTimer timer;
-        // Started after startList, so the time covers only the output itself.
-        timer.start();
-        const int written = output.output(path, rows, run.kind);
-        const qint64 ms = timer.elapsed();
+        int written = 0;
+        QVector<qint64> times;
+        while (times.size() < repeats) {
+            // The character code is fixed at construction, and a repeat must not find what the
+            // one before it collected, so each needs an object of its own.
+            TextOutput output(&model, run.code, nullptr);
+            output.startList(&format, 0, 12);
+            QElapsedTimer timer;
+            // Started after startList, so the time covers only the output itself.
+            timer.start();
+            written = output.output(path, rows, run.kind);
+            times << timer.elapsed();
+            // A failed repeat ends the run, so that no later one hides its number of entries.
+            if (written != rows.size())
+                break;
+        }
+        std::sort(times.begin(), times.end());
+        const qint64 ms = median(times);
         // A new QFileInfo is made for each run, so the size is that of the file just written and
         // not a cached one.
         std::printf("%-40s %6d entries %7lld ms %9lld bytes (target 2000 ms)\n", run.name, written,
             static_cast<long long>(ms), static_cast<long long>(QFileInfo(path).size()));
+        if (times.size() > 1)
+            std::printf("    median of %d: fastest %lld ms, slowest %lld ms\n", int(times.size()),
+                static_cast<long long>(times.first()), static_cast<long long>(times.last()));
         if (written != rows.size())
             ++failures;
     }
